When a subnet mask is given, the IPv4 settings check accepts an address or a default gateway that no single machine can use. An address of 192.168.1.0 with mask 255.255.255.0 passes, and so does a gateway of 192.168.1.255 in that subnet. These are the network address and the broadcast address, so the user is told the settings are fine and ends up with a connection that cannot work. With a valid mask, such an address should be reported as an address error and such a gateway as a gateway error. Mask 255.255.255.254, which has no reserved addresses, must keep working.

Once the mask has passed its tests, `Check` does only one more thing with it: it compares the gateway and the address under `mask` and returns `IPSETTINGS_GATEWAY` if the results differ. That comparison looks at the network part alone. Nothing examines the bits that the mask leaves over, so a host part of all zeros or all ones goes through for either field. The first names the subnet itself and the second is its broadcast address, and neither can be assigned to one machine.

Two inputs show the gap. With address 192.168.1.0, mask 255.255.255.0 and gateway 192.168.1.1, both words reduce to 192.168.1.0 under the mask, so the result today is `IPSETTINGS_VALID`, which is 0. With address 192.168.1.10, the same mask and gateway 192.168.1.255, the masked words are again equal and the result is again 0. After the change, the first input has a host part of 0 and gives `IPSETTINGS_ADDRESS`, which is 1. The second has a gateway host part of 255, equal to the inverse of the mask, and gives `IPSETTINGS_GATEWAY`, which is 3.

Both fields need the same question answered, so I want one small helper, `IsHostAddress`, that takes a packed word and the mask. It works on the inverse of the mask and rejects a host part that is zero or has every host bit set. A tempting shortcut is to test whether the last of the four numbers is 0 or 255, but that is wrong for any mask that does not end on a group boundary or that leaves more than one group to hosts. In 10.1.0.255 with mask 255.255.0.0 the host part is 0x00FF out of 0xFFFF, which is an ordinary host. In 192.168.1.127 with mask 255.255.255.128 the host part is 127 out of 127, which is the broadcast address. Only the mask can tell these apart.

The mask 255.255.255.254 needs an exception. It leaves a single host bit, so every address under it has a host part that is either all zeros or all ones, and the plain rule would refuse them all. Such a mask is in regular use for point-to-point links, where both addresses belong to hosts, and the mask tests accept it today. The helper therefore returns true when the inverse of the mask is 1. A mask of 255.255.255.255 does not reach the helper, because the line just before the new address test already rejects it.

The order of the results deserves some care. The host part is unknown until the mask has been read and found valid, so the new address test has to sit after the mask tests. A network address typed together with a broken mask is therefore still reported as a mask error, and the address error appears once the mask is corrected. I prefer that to judging the address by a mask already known to be bad. The comment at the top of the file describes a plain order of address, mask, gateway, so it has to explain this late address error.

The address test must also come before the early return for an empty gateway. The gateway is optional, and a reserved address is just as wrong without one. For the gateway itself, I keep the subnet comparison first and ask about the host part afterwards. Both failures give the same code, so their order does not affect the caller.

I leave a gateway equal to the address alone. That is a different question from reserved addresses, and some setups may rely on it. The return value of `ValidateIPSettings` also keeps its meaning, since only the code written through `failedField` differs for the newly refused inputs.

Tests should pin the network and broadcast address for each of the two fields, including a reserved address with an empty gateway. They should also cover 192.168.1.127 under 255.255.255.128, the accepted 10.1.0.255 under 255.255.0.0, and the pair 192.168.1.0 and 192.168.1.1 under 255.255.255.254, which has to stay valid. One more case should combine a network address with a malformed mask and expect the mask error.

@@ -2,7 +2,10 @@
  * Checks typed IPv4 settings in a fixed order, address, mask, gateway, and reports the first field
  * that fails. Text is parsed into four numbers, which are packed into a 32-bit word with the first
  * group on top and compared by bit masks. Later checks lean on earlier ones: the address class
- * sets the shortest mask accepted, and the gateway is compared under that mask.
+ * sets the shortest mask accepted, and the gateway is compared under that mask. The mask also tells
+ * which addresses of the subnet are reserved, the network and the broadcast address. Neither the
+ * address nor the gateway may be one of them. For the address this can be seen only once the mask
+ * has passed, so that one address error is reported after the mask errors.
  */
 #include "net/ValidateIPSettings.h"
 
@@ -56,6 +59,17 @@
   return (numbers[0] << 24) | (numbers[1] << 16) | (numbers[2] << 8) | numbers[3];
 }
 
+// Tells whether word can belong to a single host in the subnet given by mask. A host part of all
+// zeros names the subnet itself, and a host part of all ones is its broadcast address.
+bool IsHostAddress(uint32_t word, uint32_t mask) {
+  uint32_t hostBits = ~mask;
+  // 255.255.255.254 leaves one host bit, for the two ends of a point-to-point link. Both values
+  // of that bit are hosts, so nothing is reserved.
+  if (hostBits == 1) return true;
+  uint32_t host = word & hostBits;
+  return host != 0 && host != hostBits;
+}
+
 uint16_t Check(const char* addressText, const char* maskText, const char* gatewayText) {
   if (IsEmpty(addressText)) return IPSETTINGS_ADDRESS;
   uint32_t address[4];
@@ -86,10 +100,16 @@
   // The inverse of this mask is 0, which passes the test above.
   if (mask == 0xFFFFFFFFu) return IPSETTINGS_MASK;
 
+  // The host part of the address is known only now that the mask is valid.
+  uint32_t addressWord = ToWord(address);
+  if (!IsHostAddress(addressWord, mask)) return IPSETTINGS_ADDRESS;
+
   if (IsEmpty(gatewayText)) return IPSETTINGS_VALID;
   uint32_t gatewayNumbers[4];
   if (!ParseQuad(gatewayText, gatewayNumbers)) return IPSETTINGS_GATEWAY;
-  if ((ToWord(gatewayNumbers) & mask) != (ToWord(address) & mask)) return IPSETTINGS_GATEWAY;
+  uint32_t gatewayWord = ToWord(gatewayNumbers);
+  if ((gatewayWord & mask) != (addressWord & mask)) return IPSETTINGS_GATEWAY;
+  if (!IsHostAddress(gatewayWord, mask)) return IPSETTINGS_GATEWAY;
   return IPSETTINGS_VALID;
 }
 
